In the join editor, the code spells out inputs A and B member by member. The A and B output field rows each pass a field list, a sample and a file separately, and key marking repeats the same block for each input. Nothing stops A's sample from being combined with B's file or key, and such a slip would still compile. Please state what belongs to each input in one place, and give key marking and field editing a single form that serves both. The menu, the marking order, the cancel behaviour and the preview must stay exactly as they are.

Key marking and output field editing in `JoinEditor` both work on one input at a time. For that input they need its sample, its open file and its own members of the record. Today nothing in the code expresses that grouping. The A and B output rows each pass three separate arguments to `editFields`, and `markKeys` contains two copies of the same `if`, which differ only in the letter at the end of `sampleA`, `inputA`, `keyStartA` and `keyLengthA`.

The weakness is that the pairing is kept only by careful typing. The two samples have the same type, and so do the two files, the two field lists and the four key members. A call that passes `state_.sampleA` together with `state_.inputB` compiles without complaint. It would let the user mark columns on one input's text while further lines are read from the other input's file. Any change to how a key is stored also has to be made twice.

I want a small struct, `JoinSide`, that holds references to the sample, the file, the key start, the key length and the output fields of one input. Two functions, `sideA` and `sideB`, build it, and they become the place where key marking and field editing get their A and B members. `editFields` then takes one side, and a new `markKey` does the work that `markKeys` now repeats. `markKeys` itself only calls `markKey` for A and then for B.

A smaller step would be a helper for the keys that takes four reference parameters, in the way `editFields` already takes three. That would remove the repeated block, but the long argument lists would remain, along with the chance of mixing the two inputs at a call. Regrouping the members of `JoinRecord` itself would reach further than this class, because the record is also what gets encoded for the join tool. I therefore leave the record alone and group only references to it.

Lifetimes need care because the struct holds references. `editFields` receives the side by const reference from a temporary, and that temporary lives until the call returns. The `actions` object and its lambdas are local to `editFields`, and the sub-menu runs inside the same call, so capturing `side` by reference is safe. A const `JoinSide` still allows writing through its reference members, which is what `markKey` and the marking step need. The sides are built afresh for each choice and refer to members of `state_` and `record_`, so they hold no copy that could become stale.

The comment in `editFields` about capturing the sample by reference has to be reworded, because the lambda now captures the side. The behaviour it describes stays: `side.sample` is the shell's own string, so when a marking moves on to a further line, the listed texts follow it. The preview callback still calls `joinPreview` with the record and both samples. The preview needs both inputs at once, so a single side would not help there.

Take a user who marks columns 3 to 7 on A and then presses Esc on B, with both keys at zero beforehand. The present code sets `keyStartA` to 3 and `keyLengthA` to 5, and leaves `keyStartB` and `keyLengthB` at 0. With the new code, the first `markKey` call writes 3 and 5 through A's references, and the second returns before it assigns anything, so the record is the same. For the preview, take the samples "abcdefgh" and "12345678", an A field at column 1 with length 3 and a B field at column 5 with length 2. The result is "abc56" both before and after.

The most useful test is the reverse cancel: Esc on A and then a marking on B, checking that only B's key changes and that B's marking was still offered. A second test should add an output field through the B row and check that it lands in `fieldsB` while `fieldsA` stays as it was. Those two cases would catch a wrong letter on a record member in `sideB`, which is one mistake this arrangement still allows. The existing expectations on `joinPreview` should hold as they stand, because that function does not change.

@@ -14,6 +14,15 @@
 
 namespace ledgra {
 namespace {
+
+// What belongs to one input: its sample and open file, and its own members of the join record.
+struct JoinSide {
+  std::string& sample;
+  InputFile& file;
+  int16_t& keyStart;
+  int16_t& keyLength;
+  std::vector<ColumnRange>& fields;
+};
 
 class JoinEditor : public RecordEditor<JoinRecord> {
  public:
@@ -35,8 +44,8 @@
   MenuRows menuRows() override {
     // The Run row turns the result round: a refused name gives true, which keeps this menu open.
     return {stayingRow(" Key flds", [this] { markKeys(); }),
-            stayingRow(" A Output flds ", [this] { editFields(record_.fieldsA, state_.sampleA, state_.inputA); }),
-            stayingRow(" B Output flds", [this] { editFields(record_.fieldsB, state_.sampleB, state_.inputB); }),
+            stayingRow(" A Output flds ", [this] { editFields(sideA()); }),
+            stayingRow(" B Output flds", [this] { editFields(sideB()); }),
             stayingRow(" Join method", [this] { chooseMethod(); }),
             loadRow(/*sayLoaded=*/true),
             {" Run ZvJoin", [this] { return !saveAndRun(); }}};
@@ -44,24 +53,25 @@
 
   // A's key, then B's; a cancelled marking of A still offers B's.
   void markKeys() {
+    markKey(sideA());
+    markKey(sideB());
+  }
+
+  // The key of one input, marked on its own sample; a cancelled marking keeps the key as it was.
+  void markKey(const JoinSide& side) {
     ColumnRange key;
-    if (markColumnsInto(key, state_, state_.sampleA, state_.inputA)) {
-      record_.keyStartA = key.start;
-      record_.keyLengthA = key.length;
-    }
-    if (markColumnsInto(key, state_, state_.sampleB, state_.inputB)) {
-      record_.keyStartB = key.start;
-      record_.keyLengthB = key.length;
-    }
+    if (!markColumnsInto(key, state_, side.sample, side.file)) return;
+    side.keyStart = key.start;
+    side.keyLength = key.length;
   }
 
   // The output fields of one input, marked on its own sample.
-  void editFields(std::vector<ColumnRange>& fields, std::string& sample, InputFile& file) {
-    // The sample is captured by reference, so the listed texts follow it when a marking reads a
-    // further line.
+  void editFields(const JoinSide& side) {
+    // The side refers to the shell's own sample, so the listed texts follow it when a marking
+    // reads a further line.
     EntryListActions<ColumnRange> actions(
-        fields, [&sample](const ColumnRange& range) { return sampleText(range, sample); },
-        [&](ColumnRange& range) { return markColumnsInto(range, state_, sample, file); });
+        side.fields, [&side](const ColumnRange& range) { return sampleText(range, side.sample); },
+        [&](ColumnRange& range) { return markColumnsInto(range, state_, side.sample, side.file); });
     runFieldSubMenu(shell_, actions.rows(),
                     [this] { state_.previewLine = joinPreview(record_, state_.sampleA, state_.sampleB); });
   }
@@ -89,6 +99,14 @@
     record_.inputFileB = *inputB;
     return saveDirectiveAndRun(shell_, record_.encode(), tool_);
   }
+
+  JoinSide sideA() {
+    return {state_.sampleA, state_.inputA, record_.keyStartA, record_.keyLengthA, record_.fieldsA};
+  }
+
+  JoinSide sideB() {
+    return {state_.sampleB, state_.inputB, record_.keyStartB, record_.keyLengthB, record_.fieldsB};
+  }
 };
 
 }  // namespace
